The scroll bars around the view depend on what happened before, not only on the page and the window size. A page that fits can keep both bars after the window is enlarged, because each bar takes the room that would make the other unnecessary, while the same page opened at that size shows none. A label whose text grows past the visible part also gets no scroll bar until some control moves. The bars should follow from the shown controls and the current window size alone, and keep up with label texts, also in saved pictures.

Fit decides how large the view has to be. It takes `area_->viewport()->size()` as the room, finds how far the shown controls reach to the right and down, and grows the view past the room in a direction only when the controls reach past it. The rule is sound, but the room it starts from is not.

The viewport is what remains of the scroll area after the scroll bars have taken their share. The bars in turn appear because of the size that Fit gave the view. The input of the decision therefore contains the previous decision. When no bar is showing this does no harm, but when both are showing, each is judged against a room that the other has already made smaller.

A concrete case shows it. Say the scroll area is 800 by 600, a bar is 14 pixels thick, and the page stands at x 10 with controls ending at 795 across and 590 down. With no bars showing, 795 is not greater than 800 and 590 is not greater than 600, so the view becomes 800 by 600 and nothing scrolls.

Now the same page arrives at that size with both bars showing, for example because the window was smaller a moment ago. The viewport is 786 by 586. 795 is greater than 786, so the width becomes 795 plus the margin of 10, which is 805. 590 is greater than 586, so the height becomes 600. An 805 by 600 view does not fit into 800 by 600, so both bars stay, with ranges of 19 and 14 pixels, for a page that needs neither.

The second gap is in the event filter. It refits on showing, hiding and moving, but a `QLabel` that receives a longer text in the same rectangle causes none of these events. The measuring does depend on the text: `TextRight` compares the label's text with the one it measured last. So the right answer is available, but nothing asks for it until some other control changes.

For the first problem I want the room without any bars as the starting point. `QAbstractScrollArea::maximumViewportSize()` gives exactly that, whatever bars are showing. From there the bars can be worked out in a fixed order. The vertical bar is needed if the controls reach below the whole height. The horizontal bar is needed if they reach past the width that is left beside the vertical one. If the horizontal bar is needed, the vertical one is judged once more against the reduced height.

That one repetition is enough. A bar only ever takes room away, so a bar found necessary never becomes unnecessary because of the other. If the second look turns the vertical bar on, the horizontal one was already needed at the larger width and still is. No loop is required, and the result is the smallest set of bars with which everything can be reached.

In the example the new lines compare 590 with 600 and 795 with 800, need no bar, and give the view 800 by 600 whatever was there before. `QScrollArea` drops both bars once its widget fits into the maximum viewport. If the controls reach 790 across and 700 down instead, the vertical bar is needed, 790 is greater than 786, and so the horizontal one is needed too. The view becomes 800 by 710, which is also what the present lines settle on when they start without bars.

A simpler idea is to hide both bars before measuring and let Qt bring them back. That would move the viewport twice on every fit, could flicker, and would send resize events back into the same filter. Always showing the bars would end the dependence as well, but it contradicts the class comment, which promises that a page that fits shows no scroll bar. Computing the answer avoids both.

The computation has to agree with Qt about how much room a bar takes. Qt uses the bar's size hint, except in styles where the bar lies over the contents, where it takes nothing. The style reports this through `PM_ScrollView_ScrollBarOverlap`, so I ask for that metric and count such a bar as zero. Without this, the view would be a bar's width too narrow in those styles.

For the label texts, `QLabel` calls `updateGeometry()` when its text changes, and for a visible parent without a layout Qt then posts a `LayoutRequest` to that parent. The parent here is the page, which `Watch` already filters. Handling `LayoutRequest` beside `Move` is therefore enough. Qt merges pending requests for one widget, so a page that sets twenty texts in a row is fitted once for them. A font change on a label takes the same route.

As an example, take a left-aligned label in a wide box whose text ends at 300 in an 800 pixel wide room, on a page at x 10. If a new text ends at 900, the present lines leave the view at 800 until something else moves, and the end of the text cannot be reached. With the new lines the next pass of the event loop makes the view 910 wide, and the horizontal bar gets a range of 110 if no vertical bar is needed.

The posted request leaves a short moment in which a text is set but the view is not yet fitted. `SaveImage` can fall into that moment, since the program takes a screenshot on request straight from its main function. I fit the view there before `grab()`, so the picture has the bars that belong to its texts. When the size is already right, Fit does not resize anything, so the extra call only costs the measuring.

The measuring itself keeps its results: the same children are skipped, the margin is still the child's x but at least `kMinMargin`, and it only counts where the controls reach past the room. A test should enlarge a window that shows both bars to a size where the page just fits and expect a range of `CSize(0, 0)`. Another should lengthen a label's text, process events and expect a horizontal range without asking for a fit first. The existing expectations on the scroll range should hold, because starting without bars leads to the same sizes as today.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QPointer>
@@ -64,8 +65,10 @@
 // margin it keeps at its left edge also at its right and bottom edges.  A
 // page's own rectangle may reach past its last control; that blank does not
 // count, so a page that fits shows no scroll bar and scrolling never shows
-// an empty band.  The wheel over the view scrolls it (vertically, or
-// sideways when only that way is left to scroll).
+// an empty band.  Which bars show follows from the shown controls and the
+// size of the scroll area alone, not from the bars that stood before.  The
+// wheel over the view scrolls it (vertically, or sideways when only that way
+// is left to scroll).
 class ScrollingView : public QObject {
 public:
     ScrollingView(QScrollArea* area, QWidget* view) : area_(area), view_(view) {
@@ -77,28 +80,14 @@
         for (QObject* child : view_->children()) Watch(child);
     }
 
+    // Gives the view the size that what it shows needs; the scroll area
+    // then shows the bars that go with that size.
     void Fit() {
         if (!area_ || !view_) return;
-        const QSize room = area_->viewport()->size();
-        // How far the controls reach, and with the margin kept right of and
-        // below them as at their left: the margin only counts where the
-        // controls already reach past the room (a page that fits does not
-        // scroll for its blank border).
-        int right = 0, bottom = 0, rightWithMargin = 0, bottomWithMargin = 0;
-        for (QObject* object : view_->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || child->isHidden()) continue;
-            const QRect at = ContentOf(child);
-            if (at.isEmpty()) continue;
-            const int margin = std::max(child->x(), kMinMargin);
-            right = std::max(right, at.right() + 1);
-            bottom = std::max(bottom, at.bottom() + 1);
-            rightWithMargin = std::max(rightWithMargin, at.right() + 1 + margin);
-            bottomWithMargin = std::max(bottomWithMargin, at.bottom() + 1 + margin);
-        }
-        const int width = right > room.width() ? rightWithMargin : room.width();
-        const int height = bottom > room.height() ? bottomWithMargin : room.height();
-        if (view_->size() != QSize(width, height)) view_->resize(width, height);
+        const Extents shown = MeasureShown();
+        const QSize room = RoomFor(shown);
+        const QSize size(shown.across.SizeIn(room.width()), shown.down.SizeIn(room.height()));
+        if (view_->size() != size) view_->resize(size);
     }
 
     // A newly shown page starts at its top left corner.
@@ -130,9 +119,14 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
+        // A label given another text or font keeps its rectangle; Qt only
+        // tells its page, once for all the texts set in one go.
+        case QEvent::LayoutRequest:
             if (object != area_->viewport()) Fit();
             break;
         case QEvent::Resize:
+            // The viewport also changes when a bar comes or goes; the view
+            // then already has its size and Fit leaves it alone.
             if (object != view_) Fit();
             break;
         case QEvent::Wheel:
@@ -145,6 +139,62 @@
 
 private:
     static constexpr int kMinMargin = 10;
+
+    // How far the shown controls reach in one direction, bare and with the
+    // margin kept past them as at their left.
+    struct Extent {
+        int end = 0;
+        int endWithMargin = 0;
+
+        void Take(int reach, int margin) {
+            end = std::max(end, reach);
+            endWithMargin = std::max(endWithMargin, reach + margin);
+        }
+        // The margin only counts where the controls already reach past the
+        // room (a page that fits does not scroll for its blank border).
+        int SizeIn(int room) const { return end > room ? endWithMargin : room; }
+    };
+    struct Extents {
+        Extent across;
+        Extent down;
+    };
+
+    Extents MeasureShown() {
+        Extents shown;
+        for (QObject* object : view_->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden()) continue;
+            const QRect at = ContentOf(child);
+            if (at.isEmpty()) continue;
+            const int margin = std::max(child->x(), kMinMargin);
+            shown.across.Take(at.right() + 1, margin);
+            shown.down.Take(at.bottom() + 1, margin);
+        }
+        return shown;
+    }
+
+    // What a bar takes from the room when it shows: nothing in a style
+    // whose bars lie over the contents.
+    static int Thickness(const QScrollBar* bar) {
+        if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+        const QSize hint = bar->sizeHint();
+        return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    }
+
+    // The room left beside the bars that `shown` needs.  It starts from the
+    // area without any bar: judged by the viewport as it stands, two bars
+    // would each take the room that makes the other needless, and stay.
+    QSize RoomFor(const Extents& shown) const {
+        const QSize whole = area_->maximumViewportSize();
+        const int barWidth = Thickness(area_->verticalScrollBar());
+        const int barHeight = Thickness(area_->horizontalScrollBar());
+        bool downBar = shown.down.end > whole.height();
+        const bool acrossBar = shown.across.end > whole.width() - (downBar ? barWidth : 0);
+        // The bar at the bottom may hide the last controls.  One more look
+        // is enough: a bar once needed stays needed when room is taken away.
+        if (acrossBar) downBar = shown.down.end > whole.height() - barHeight;
+        return {whole.width() - (downBar ? barWidth : 0), whole.height() - (acrossBar ? barHeight : 0)};
+    }
 
     // What of a control shows: a label left-aligned in a wide box ends
     // where its text does, and a rule stretched across the page stands at
@@ -164,9 +214,10 @@
         return at;
     }
 
-    // Where a label's text ends.  Every control shown, hidden or moved fits
-    // the view again, and laying the text out is most of that work: each
-    // label's answer is kept while its text, font, width and flags stay.
+    // Where a label's text ends.  Every control shown, hidden or moved and
+    // every round of new texts fits the view again, and laying the text out
+    // is most of that work: each label's answer is kept while its text,
+    // font, width and flags stay.
     int TextRight(const QLabel* label, int width, int flags) {
         Measured& m = measured_[label];
         if (!m.valid || m.width != width || m.flags != flags || m.text != label->text() || m.font != label->font()) {
@@ -194,7 +245,8 @@
     }
 
     // Watches the view's children (the pages) and their controls, whose
-    // showing, hiding and moving change what the view must hold.
+    // showing, hiding and moving change what the view must hold; the pages
+    // also hear of new texts in their labels.
     void Watch(QObject* object) {
         if (!object || !object->isWidgetType()) return;
         auto* widget = static_cast<QWidget*>(object);
@@ -374,6 +426,8 @@
         return true;
     }
     bool SaveImage(const std::string& path) const override {
+        // A text set just now has not reached the scroll bars yet.
+        scroller_->Fit();
         const QImage image = window_->grab().toImage();
         return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
     }
